When the private session bus fails to come up, a test learns very little. If dbus-daemon is not installed or exits at once, `start()` still waits the full five seconds, and the text after "dbus-daemon did not start: " is usually empty. A configuration that cannot be written is reported without its path or the system's reason. `start()` should return as soon as the daemon has ended, and its error text should say what went wrong: the program could not be launched, it exited or crashed, or its socket did not appear in time, along with anything the daemon printed.

`start()` launches dbus-daemon and then looks for the socket file every 20 ms until a five-second deadline expires. The loop checks two things, the file and the clock, and never asks about the process. A daemon that has died can no longer create the socket, yet the loop keeps waiting for it. The header promises false "with the reason in `error`", so the message is part of what this function owes a test.

The reason is usually missing as well. `QProcess` moves the child's stderr into its own buffer only while an event loop runs or one of its `waitFor` functions is active. Between the launch and `readAllStandardError()` the present code only checks the file and the clock and calls `QThread::msleep(20)`, none of which does either. So even when the daemon prints a clear complaint, the text is still in the pipe when the message is built. For the same reason, `state()` would go on reporting a process that has already exited, so adding a state check to the sleeping loop would not be enough.

The smallest remedy is to let the pause do the work: `m_daemon.waitForFinished(20)` replaces the sleep. It lasts about 20 ms while the daemon lives, collects its stderr in the meantime, and notices when the daemon ends. If the process is still starting, it first waits for the launch and so detects a failed one. The loop can then also stop once `state()` is `QProcess::NotRunning`. A separate `waitForStarted()` would add a second timeout without covering anything more, and an event loop would run unrelated test code inside `start()`.

Take a machine without dbus-daemon. Today the loop runs until the 5000 ms deadline, and the caller gets "dbus-daemon did not start: " with nothing after the colon. With the new loop, the failed launch sets the state to `NotRunning` during one of the first pauses, and the message ends with `errorString()`, which carries the system's reason. Now take a daemon that prints a complaint and exits with code 1. The present result is the same wait and the same empty ending, whereas the new text reads "dbus-daemon did not start: it exited with code 1: " followed by the complaint.

The choice of reason goes into a small local function, because there are four cases and `start()` reads better without them. The order matters. A process that is still alive is checked first, since `error()` may hold a mere timeout left by the 20 ms pauses. A failed launch returns at once, because no daemon ran and there is no output to read. A crash is kept apart from a normal exit because `exitCode()` is only meaningful for the latter. The daemon's output is trimmed and appended only when there is some, so no message ends in a bare colon.

The configuration failure needs the same care. "cannot write the bus configuration" hides whether the folder is missing or the disk is full, so I add `configPath` and `file.errorString()`. `write()` can also succeed merely by filling the buffer, with the real failure coming at `close()`, whose outcome is not checked. Calling `flush()` within the condition brings that failure into the same branch, before the daemon reads a truncated file. The comment above `close()` credits it with getting the text to disk, so that comment has to change too.

The successful path keeps its meaning: the socket's appearance is still the sign of readiness, the deadline is still 5000 ms, and `error` is not written. A daemon that lives but never creates its socket still uses up the whole deadline, as it should, and the message then says that it is running without a socket. The prefix "dbus-daemon did not start: " stays, so a test that matches on it keeps working.

A test could pass a folder that does not exist and expect false, with the path of `bus.conf` in the message. Another could empty `PATH` before calling `start()` and check that it returns well before five seconds, with text after the prefix. Neither should compare the system's wording exactly, because that varies with the platform and the Qt version.

@@ -12,6 +12,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Says why `daemon` has not offered its socket, followed by whatever it printed on stderr.
+QString startFailure(QProcess &daemon)
+{
+    QString reason;
+    // A live process comes first: its error() may be no more than a timeout of our own waiting.
+    if (daemon.state() != QProcess::NotRunning) {
+        reason = u"it is running, but its socket has not appeared"_s;
+    } else if (daemon.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to add.
+        return daemon.errorString();
+    } else if (daemon.exitStatus() == QProcess::CrashExit) {
+        reason = u"it crashed"_s;
+    } else {
+        reason = u"it exited with code %1"_s.arg(daemon.exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += u": "_s + output;
+    return reason;
+}
+
+} // namespace
+
 // Runs a session dbus-daemon whose socket and configuration lie in the caller's folder. start()
 // writes the configuration, launches the daemon and returns once the socket exists; only then can
 // waitForName() connect to the stored address and poll for a service. stop() may be called
@@ -22,7 +47,8 @@
 }
 
 // `error` must point to a string, since both failure paths write through it; on success it is left
-// as it was.
+// as it was. The text names the cause, and a daemon that has ended is reported without waiting for
+// the deadline.
 bool PrivateSessionBus::start(const QString &folder, QString *error)
 {
     const QString socket = QDir(folder).filePath(u"bus"_s);
@@ -35,20 +61,23 @@
           "</policy></busconfig>\n";
     const QString configPath = QDir(folder).filePath(u"bus.conf"_s);
     QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size()) {
-        *error = u"cannot write the bus configuration"_s;
+    // Buffered text has to leave the buffer before the daemon opens the file; flushing it here
+    // lets a failure, such as a full disk, be reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size() || !file.flush()) {
+        *error = u"cannot write the bus configuration "_s + configPath + u": "_s + file.errorString();
         return false;
     }
-    // Buffered text has to reach the disk before the daemon opens the file.
     file.close();
     m_daemon.start(u"dbus-daemon"_s, {u"--config-file="_s + configPath, u"--nofork"_s, u"--nopidfile"_s});
     m_address = u"unix:path="_s + socket;
     const QDeadlineTimer deadline(5000);
-    // The socket's appearance is the sign of readiness, looked for every 20 ms during at most 5 s.
-    while (!QFile::exists(socket) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The socket's appearance is the sign of readiness, looked for every 20 ms during at most 5 s
+    // and only while the daemon lives. Pausing in waitForFinished() rather than in a plain sleep
+    // lets QProcess notice a failed launch or an exit, and collect what the daemon prints.
+    while (!QFile::exists(socket) && m_daemon.state() != QProcess::NotRunning && !deadline.hasExpired())
+        m_daemon.waitForFinished(20);
     if (!QFile::exists(socket)) {
-        *error = u"dbus-daemon did not start: "_s + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        *error = u"dbus-daemon did not start: "_s + startFailure(m_daemon);
         return false;
     }
     ::chmod(QFile::encodeName(socket).constData(), 0777);
